Several tests in DatabaseQueueTest check only how many notes are left after a failure, so a wrong row in place of the right one would pass. Those checks should say which notes survive.

The tests also leave much of the queue's contract open. Please cover when another connection sees the changes of inTransaction and inDatabase, that a read transaction keeps its view while others write, that a second writer waits, and that callbacks of one queue take turns. Also cover what a later queue finds in the file, and what a process killed mid-transaction leaves.

The tests that recover from trouble mostly end in a comparison with count(). After a callback throws, the check is that count(*queue) is 2, and the comment explains that it is 2 and not 3 because the row inserted before the throw was rolled back. That reasoning concerns the identity of the rows, but the check only looks at their number. The same holds for the full disk, for the file that was no database and for the removed file.

A number can be right for the wrong reason. Take the throwing test: the callback inserts 'x', and afterwards each of the two queues adds "kept". If 'x' survived and one of the later rows went missing, the table would hold "x" and "kept", count() would return 2, and the check would pass. With the texts compared in order, the same table gives the list "x", "kept" where "kept", "kept" is expected, and the test fails with both lists in its message.

The removed file has the same weakness. Both queues add "new" after the file is gone, and the comment says that "gone" is not among the rows. A table of "gone" and a single "new" also counts 2, so nothing checks what the comment claims. Expecting exactly "new", "new" from both queues turns it into a check. After the folder comes back, the expected list is "new", "new", "back", which still implies the old total of 3.

So I want a helper that returns the texts of the notes ordered by id. It comes in two forms: textsIn() takes a connection, so that a callback can ask what it sees itself, and texts() goes through a queue's inReadTransaction. count() stays, because its -1 for an unusable file is something a list can't express. To keep an unreadable file from passing as an empty table, texts() expects the read transaction to return true.

Where a count compares a total that the list also fixes, I replace it, since a list of exact length is strictly stronger. In the in-memory test I keep the count of 1 between the failed transaction and the next add, because it shows the state at that moment. I only give the second add its own text, "kept too", so that the final list tells the two rows apart. The locked file and the dropped table have no check of their rows after the recovery, so they gain one.

The second half of the work is the contract in the queue's header. It offers three calls, inDatabase, inTransaction and inReadTransaction, and their differences lie in what other connections see and who has to wait. These are promises that callers build on, and a change inside the queue could break one of them without disturbing any row total. I therefore want each promise stated as a case of its own.

For visibility, a Stranger is the right observer. It is a plain SQLite connection outside the queue, so it can't be held up by whatever the queues arrange among themselves. During inTransaction it must see no rows after either insert, while textsIn() on the queue's own connection already gives "one", "two". After the commit the Stranger sees both. A second transaction deletes one row, changes the other and asks for a rollback, and the Stranger sees "one", "two" during it and after it.

inDatabase is the opposite case. Its callback is in no transaction, so the Stranger sees 'one' while the callback is still running. An insert with id 1 then fails because that id is taken, and a further insert succeeds. The call as a whole must return false, since something failed in it, yet both good rows stay. I also let a callback begin and commit a transaction itself, because that is the legitimate way to group statements there. I don't check the log text for the refused id, as I would only be guessing its wording.

The header also says that what was committed outlives the process being killed at any moment. Killing a real child process would need fork and some synchronisation, and it would add little. What such a process leaves behind is just the content of its files, so I copy the database file and its "-wal" file in the middle of a transaction and open a queue on the copy. The copy must hold "one", "two" and not 'unfinished'. I leave the "-shm" file out, because SQLite rebuilds that index from the log. The copy must also accept another note, which shows that it is usable as well as readable.

A simpler case is a file that passes from one queue to the next. Two notes are added, each through a queue that lives for that one statement, and a third queue must find both. This is also a good place to check that schema_version says 1 and that the journal mode is wal, both of which the header promises and later openings rely on.

The cases with several threads use useRealThreads(), as the load test does, because the virtual scheduler is meant for one thread. For the read transaction, the reader looks once, a thread adds "meanwhile" through another queue and is joined inside the callback, and the reader looks again. Both looks must give only "before". The first look matters, since SQLite fixes the snapshot of a deferred transaction at its first read. Joining inside the callback also means that a reader which blocked writers would hang the test instead of slipping through.

For two writers, the first holds its transaction for half a second while a thread starts a second one on another queue. The header says that a lock of another process is waited for a quarter of a second, whereas queues of one Platform never refuse one another. Half a second is therefore long enough to tell the two rules apart. The second callback must find "first" already there, which shows that it began after the commit. If the machine is so slow that the thread starts late, the test proves less, but it doesn't fail wrongly.

For one queue used from many threads, six threads make 100 calls each, two threads for each kind of call. Every callback raises a counter on entering and lowers it before running its statement, and any value other than 1 on entering is a failure. I yield in between so that an overlap has a chance to show. Only the calls that write insert a row, so the total must be 4 times 100, which is 400. Here a count is the right tool, because all the texts are the same.

I considered testing that a queue can read while another queue of the same Platform is writing. The header states the reverse direction plainly, but for this one it leaves room for a short wait, and a nested call could then deadlock. The Stranger covers the visibility without that risk. What the rest of the suite checks about connections and result sets still has to be compared, but these cases are about the queue's own promises, so I expect little overlap.

@@ -66,6 +66,23 @@
       if (rows.next()) number = rows.integer(0);
     });
     return number;
+  }
+  // For a Stranger as well as for the queue, so that both are asked the same.
+  static constexpr const char* kTexts = "select text from notes order by id;";
+  // Which notes the connection sees, the oldest first. count() shows only how many there are, and
+  // a wrong row in place of the right one doesn't change that.
+  static std::vector<std::string> textsIn(DatabaseConnection& connection) {
+    std::vector<std::string> all;
+    auto rows = connection.executeQuery(kTexts);
+    while (rows.next()) all.emplace_back(rows.text(0));
+    return all;
+  }
+  // The same through a queue. A file that can't be read fails the test, so an empty list always
+  // means an empty table.
+  static std::vector<std::string> texts(DatabaseQueue& queue) {
+    std::vector<std::string> all;
+    EXPECT_TRUE(queue.inReadTransaction([&](DatabaseConnection& connection) { all = textsIn(connection); }));
+    return all;
   }
   // Replaces the virtual scheduler and monotonic clock with a real main loop and clock, so
   // background work runs on its own while threads write. The old Platform is destroyed here, so
@@ -154,6 +171,87 @@
   EXPECT_THAT(log(), IsEmpty());
 }
 
+// Another connection sees nothing of a transaction before it is committed, and then all of it. The
+// callback sees its own changes at once.
+TEST_F(DatabaseQueueTest, aTransactionIsSeenByOthersWholeOrNotAtAll) {
+  const auto queue = open();
+  Stranger stranger(path);
+  EXPECT_TRUE(queue->inTransaction([&](DatabaseConnection& connection, bool&) {
+    EXPECT_TRUE(connection.isInTransaction());
+    for (const char* text : {"one", "two"}) {
+      EXPECT_TRUE(connection.executeUpdate("insert into notes (text) values (?);", {text}));
+      EXPECT_THAT(stranger.rows(kTexts), IsEmpty());
+    }
+    EXPECT_THAT(textsIn(connection), ElementsAre("one", "two"));
+  }));
+  EXPECT_THAT(stranger.rows(kTexts), ElementsAre("one", "two"));
+  // What is rolled back is seen by nobody else at any time.
+  EXPECT_TRUE(queue->inTransaction([&](DatabaseConnection& connection, bool& rollback) {
+    EXPECT_TRUE(connection.executeUpdate("delete from notes where text = 'one';"));
+    EXPECT_TRUE(connection.executeUpdate("update notes set text = 'changed';"));
+    EXPECT_THAT(textsIn(connection), ElementsAre("changed"));
+    EXPECT_THAT(stranger.rows(kTexts), ElementsAre("one", "two"));
+    rollback = true;
+  }));
+  EXPECT_THAT(stranger.rows(kTexts), ElementsAre("one", "two"));
+  EXPECT_THAT(texts(*queue), ElementsAre("one", "two"));
+  EXPECT_THAT(log(), IsEmpty());
+}
+
+// In inDatabase nothing holds the statements together unless the callback does it itself.
+TEST_F(DatabaseQueueTest, withoutATransactionEachStatementIsCommittedByItself) {
+  const auto queue = open();
+  Stranger stranger(path);
+  // One statement fails, so the call returns false, yet those before and after it stay.
+  EXPECT_FALSE(queue->inDatabase([&](DatabaseConnection& connection) {
+    EXPECT_FALSE(connection.isInTransaction());
+    EXPECT_TRUE(connection.executeUpdate("insert into notes (text) values ('one');"));
+    EXPECT_THAT(stranger.rows(kTexts), ElementsAre("one"));
+    // Fails because id 1 is taken by the row above.
+    EXPECT_FALSE(connection.executeUpdate("insert into notes (id) values (1);"));
+    EXPECT_TRUE(connection.executeUpdate("insert into notes (text) values ('two');"));
+  }));
+  EXPECT_THAT(stranger.rows(kTexts), ElementsAre("one", "two"));
+  EXPECT_TRUE(queue->inDatabase([&](DatabaseConnection& connection) {
+    EXPECT_TRUE(connection.executeUpdate("begin immediate"));
+    EXPECT_TRUE(connection.isInTransaction());
+    EXPECT_TRUE(connection.executeUpdate("insert into notes (text) values ('three');"));
+    EXPECT_THAT(stranger.rows(kTexts), ElementsAre("one", "two"));
+    EXPECT_TRUE(connection.executeUpdate("commit"));
+    EXPECT_FALSE(connection.isInTransaction());
+  }));
+  EXPECT_THAT(stranger.rows(kTexts), ElementsAre("one", "two", "three"));
+}
+
+// Each queue here lives for one statement only, so every note passes through a closed file.
+TEST_F(DatabaseQueueTest, aLaterQueueFindsWhatTheFormerLeft) {
+  for (const char* text : {"one", "two"}) EXPECT_TRUE(add(*open(), text));
+  EXPECT_THAT(texts(*open()), ElementsAre("one", "two"));
+  EXPECT_THAT(Stranger(path).rows("select max(version) from schema_version"), ElementsAre("1"));
+  EXPECT_THAT(Stranger(path).rows("pragma journal_mode"), ElementsAre("wal"));
+  EXPECT_THAT(log(), IsEmpty());
+}
+
+// A killed process leaves its files as they are at that moment, so a copy made in the middle of a
+// transaction stands for what the next process finds.
+TEST_F(DatabaseQueueTest, aProcessKilledInATransactionLosesOnlyThatOne) {
+  const auto copyPath = folder / "copy.sqlite";
+  const auto queue = open();
+  EXPECT_TRUE(add(*queue, "one"));
+  EXPECT_TRUE(add(*queue, "two"));
+  EXPECT_TRUE(queue->inTransaction([&](DatabaseConnection& connection, bool&) {
+    EXPECT_TRUE(connection.executeUpdate("insert into notes (text) values ('unfinished');"));
+    // Without "-shm", which SQLite makes again from the log.
+    for (const char* suffix : {"", "-wal"}) std::filesystem::copy_file(path + suffix, copyPath + suffix);
+  }));
+  DatabaseQueue copy(*platform, copyPath, {kSchema, kIndexes});
+  EXPECT_THAT(texts(copy), ElementsAre("one", "two"));
+  EXPECT_TRUE(add(copy, "three"));
+  EXPECT_THAT(texts(copy), ElementsAre("one", "two", "three"));
+  // The process that was not killed has committed meanwhile.
+  EXPECT_THAT(texts(*queue), ElementsAre("one", "two", "unfinished"));
+}
+
 // The exception passes through unchanged, and the queue undoes its transaction. This includes one
 // the callback began itself with "begin immediate" in inDatabase; if it stayed open, the later
 // writes from both queues would meet a lock.
@@ -173,8 +271,8 @@
                int);
   EXPECT_TRUE(add(*other, "kept"));
   EXPECT_TRUE(add(*queue, "kept"));
-  // 2, not 3: the row inserted before the throw was rolled back.
-  EXPECT_EQ(count(*queue), 2);
+  // No 'x': the row inserted before the throw was rolled back.
+  EXPECT_THAT(texts(*queue), ElementsAre("kept", "kept"));
   EXPECT_THAT(log(), IsEmpty());
 }
 
@@ -191,6 +289,7 @@
   EXPECT_EQ(count(*queue), 0);                              // reading goes on
   stranger.execute("rollback;");
   EXPECT_TRUE(add(*queue, "kept"));
+  EXPECT_THAT(texts(*queue), ElementsAre("kept"));  // and none of the lost ones later
   const auto lines = log();
   // There is a "can't be used" line, then at least one more after the rollback. Only the first
   // line is checked.
@@ -223,7 +322,7 @@
   // failed adds as lost.
   world.wait(31);
   EXPECT_TRUE(add(*queue, "after"));
-  EXPECT_EQ(count(*queue), 2);
+  EXPECT_THAT(texts(*queue), ElementsAre("before", "after"));
   EXPECT_THAT(log(),
               ElementsAre(HasSubstr("can't be used"), HasSubstr("can be used again; changes lost meanwhile: 3")));
 }
@@ -242,7 +341,7 @@
   EXPECT_FALSE(add(*queue, "too early"));
   world.wait(1.5);
   EXPECT_TRUE(add(*queue, "kept"));
-  EXPECT_EQ(count(*queue), 1);
+  EXPECT_THAT(texts(*queue), ElementsAre("kept"));
   EXPECT_THAT(log(), ElementsAre(HasSubstr("can be used again; changes lost meanwhile: 51")));
 }
 
@@ -257,9 +356,10 @@
     if (andLog) std::filesystem::remove(path + "-wal");
     EXPECT_TRUE(add(*one, "new"));
     EXPECT_TRUE(add(*two, "new"));
-    // 2 for both queues: each one's "new" lands in the same new file, and "gone" is not in it.
-    EXPECT_EQ(count(*one), 2);
-    EXPECT_EQ(count(*two), 2);
+    // The same for both queues: each one's "new" lands in the same new file, and "gone" is not in
+    // it.
+    EXPECT_THAT(texts(*one), ElementsAre("new", "new"));
+    EXPECT_THAT(texts(*two), ElementsAre("new", "new"));
     EXPECT_THAT(log(), ElementsAre(HasSubstr("has been removed or replaced")));
   }
   // With the whole folder moved away there is nowhere to make a file. Adds fail until the folder
@@ -270,8 +370,8 @@
   std::filesystem::rename(folder.path() + "-away", folder.path());
   world.wait(2);
   EXPECT_TRUE(add(*two, "back"));
-  // 3 = the two "new" rows of the second round + "back".
-  EXPECT_EQ(count(*one), 3);
+  // The two "new" rows are those of the second round.
+  EXPECT_THAT(texts(*one), ElementsAre("new", "new", "back"));
 }
 
 // Dropping notes makes one statement fail inside a transaction. The other statement still commits,
@@ -290,6 +390,7 @@
   EXPECT_THAT(log(), ElementsAre(HasSubstr("a statement failed: no such table: notes (1)")));
   world.wait(2);
   EXPECT_TRUE(add(*queue, "kept"));
+  EXPECT_THAT(texts(*queue), ElementsAre("kept"));
   // After the pause the schema was applied again, index included.
   EXPECT_THAT(Stranger(path).rows("select name from sqlite_master where type = 'index'"), ElementsAre("notes_by_text"));
   EXPECT_THAT(log(), IsEmpty());
@@ -332,7 +433,8 @@
     EXPECT_FALSE(connection.executeUpdate("nonsense"));
   }));
   EXPECT_EQ(count(queue), 1);
-  EXPECT_TRUE(add(queue, "kept"));
+  EXPECT_TRUE(add(queue, "kept too"));
+  EXPECT_THAT(texts(queue), ElementsAre("kept", "kept too"));
 }
 
 TEST_F(DatabaseQueueTest, aFileOfALaterVersionIsLeftAlone) {
@@ -402,6 +504,92 @@
   EXPECT_LT(logSize(), 12U << 20U);
   // 18300 = 300 + 6000 + 6000 + 6000: no row is lost.
   EXPECT_EQ(count(*queue), 18300);
+}
+
+// The thread is joined within the reader's callback: a reader that kept others from writing would
+// never come to its end.
+TEST_F(DatabaseQueueTest, aReadTransactionKeepsItsViewWhileOthersWrite) {
+  useRealThreads();
+  const auto reader = open();
+  const auto writer = open();
+  EXPECT_TRUE(add(*writer, "before"));
+  EXPECT_TRUE(reader->inReadTransaction([&](DatabaseConnection& connection) {
+    EXPECT_TRUE(connection.isInTransaction());
+    // The first read settles what the transaction sees.
+    EXPECT_THAT(textsIn(connection), ElementsAre("before"));
+    std::thread([&] { EXPECT_TRUE(add(*writer, "meanwhile")); }).join();
+    EXPECT_THAT(textsIn(connection), ElementsAre("before"));
+  }));
+  EXPECT_THAT(texts(*reader), ElementsAre("before", "meanwhile"));
+  EXPECT_THAT(log(), IsEmpty());
+}
+
+// Queues of one Platform wait for one another, also for longer than the quarter of a second that a
+// lock of another process is worth.
+TEST_F(DatabaseQueueTest, aSecondWriterWaitsUntilTheFirstHasCommitted) {
+  useRealThreads();
+  const auto one = open();
+  const auto two = open();
+  std::thread thread;
+  EXPECT_TRUE(one->inTransaction([&](DatabaseConnection& connection, bool&) {
+    EXPECT_TRUE(connection.executeUpdate("insert into notes (text) values ('first');"));
+    thread = std::thread([&] {
+      EXPECT_TRUE(two->inTransaction([](DatabaseConnection& other, bool&) {
+        // It begins after the commit, so it builds on what the first has written.
+        EXPECT_THAT(textsIn(other), ElementsAre("first"));
+        EXPECT_TRUE(other.executeUpdate("insert into notes (text) values ('second');"));
+      }));
+    });
+    std::this_thread::sleep_for(500ms);
+  }));
+  thread.join();
+  EXPECT_THAT(texts(*one), ElementsAre("first", "second"));
+  EXPECT_THAT(log(), IsEmpty());
+}
+
+TEST_F(DatabaseQueueTest, callbacksOfOneQueueTakeTurnsWhateverTheirKind) {
+  useRealThreads();
+  const auto queue = open();
+  std::atomic<int> inside = 0;
+  std::atomic<int> failures = 0;
+  // Called in every callback. Whoever finds somebody else inside counts as a failure; the yield
+  // gives others the chance to come in.
+  const auto stay = [&] {
+    if (++inside != 1) ++failures;
+    std::this_thread::yield();
+    --inside;
+  };
+  const auto repeat = [&](const std::function<bool()>& call) {
+    for (int i = 0; i < 100; ++i)
+      if (!call()) ++failures;
+  };
+  std::vector<std::thread> threads;
+  // Two threads for each kind of call.
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back(repeat, [&] {
+      return queue->inTransaction([&](DatabaseConnection& connection, bool&) {
+        stay();
+        connection.executeUpdate("insert into notes (text) values ('x');");
+      });
+    });
+    threads.emplace_back(repeat, [&] {
+      return queue->inDatabase([&](DatabaseConnection& connection) {
+        stay();
+        connection.executeUpdate("insert into notes (text) values ('x');");
+      });
+    });
+    threads.emplace_back(repeat, [&] {
+      return queue->inReadTransaction([&](DatabaseConnection& connection) {
+        stay();
+        connection.executeQuery("select count(*) from notes").next();
+      });
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0);
+  // 400 = 100 from each of the four threads that write.
+  EXPECT_EQ(count(*queue), 400);
+  EXPECT_THAT(log(), IsEmpty());
 }
 
 // Run by hand for longer: WAYLOOM_LOAD_SECONDS=60.
